When the game joins a network game from the command line, screen 88 offers only a Cancel button under the title, and screen 89 only asks "Retry?" with Yes and No. Neither says which host is meant, so a mistyped address goes unnoticed, and a player waiting on screen 88 cannot tell whether anything is happening.

Screen 88 should name the address, show the number of the current attempt and the seconds left, and keep both up to date. Screen 89 should name the address that could not be joined. Very long addresses may be cut short. Buttons, results and attempt timing stay as they are.

Create_AutoJoin_Panel declares a single control of its own, the Cancel button, and finishes with a count of 3, because the bar and the title are counted too. Create_AutoJoinRetry_Panel declares "Retry?", "Yes" and "No" and finishes with 5. None of these labels depends on the address or on how far the series of attempts has got, so the player learns nothing from either screen beyond the choice it offers.

The information is already at hand. Cmd_Line_Start carries the address, and AutoJoin_Input already works with the current time and knows whether this call makes an attempt. AutoJoin_Timer, declared in the header, holds the deadline. What is missing is a count of the attempts and a way to put text on the open board.

I want two lines on screen 88: "Joining" with the address at y 460, and the progress at y 480, for instance "Attempt 2, 8 s left". With a height of 20 the progress line ends at 500, so it stays clear of Cancel at 510. Screen 89 uses the same upper line with "Could not join" and keeps "Retry?" at 480. The address therefore stays in the same place when the player moves between the two screens.

AutoJoin_Text gives a control the place and width of a button, which is 100 pixels from x 350. A sentence with an address in it may well not fit there. I therefore derive a line that starts at 0 and is AJ_SCREEN_W wide, still centred. Its middle is 400, the same as the middle of the button column, so everything stays aligned without any measuring of text.

The address comes from the command line, so its length is not bounded here. I show at most 40 characters of it. "Could not join " is 15 characters, so the longest sentence has 55 and fits the 80-byte buffer with its terminator. If the address is null or empty, the line says "the host" instead, which also keeps a null pointer away from snprintf. I leave judging the address to TcpipJoin, whose header promises a reason in the error text when it fails.

The progress line has to change while the board is open. Control::SetLabel does nothing in the base class, and the label field stays empty for text pictures, so neither is of use. TextPicture has SetText, and a descriptor with PT_TEXT should produce that class, so I find the control by an id of its own and call SetText on its picture. The line has no callback, so its id should never end up as the board's result.

After new text is set, the old glyphs have to disappear. Refreshing just the line could draw the new text over the old, depending on how a text picture treats its background, which I would have to check. I call Refresh on the whole board instead, since its root is a container with its own background colour. To avoid doing that on every input call, I remember the attempt number and the seconds last written and return early when neither has changed. In ordinary waiting that means about one repaint per second.

The seconds are the difference between the deadline and the current time, rounded up. Taking the difference as a signed value keeps it right when the millisecond clock wraps, as long as the two times are less than 2^31 ms apart. Rounding up means that 1 stays until the last millisecond has passed. A difference of zero or less gives 0, because an attempt may start at or after the deadline and a negative number would look like a fault.

Take the address 10.0.0.5, a first call at clock 5000 and a deadline of 15000. Today the screen shows "Cancel" and nothing else of its own, at 5000 and at any later moment. With the new lines it opens with "Joining 10.0.0.5" and "Attempt 1, 10 s left". At 6000 the difference is 9000, so the line reads "Attempt 1, 9 s left". If the second attempt starts at 7000, it reads "Attempt 2, 8 s left". At 7400 the difference of 7600 still rounds up to 8, so nothing is repainted.

The order inside AutoJoin_Input matters. TcpipJoin runs within the callback, and the board handles no input until it returns. If I updated the line afterwards, it would show the previous number during the very attempt it should describe. So I raise the count and write the line before the attempt. Whether the new text reaches the display before a long attempt or only after it depends on what Refresh does, but in neither case does it name the wrong attempt. The assignment to t.next and the call to TcpipJoin stay where they are, so the schedule does not move.

I use the time that the callback already has and do not read the clock again. The clock's header says that readings on the main thread pass a seam where a run is recorded or replayed. An additional timeGetTime call would therefore add a reading that an existing record does not contain. The price is that the seconds do not move while an attempt is running, but they could not be repainted then anyway.

The count belongs to one opening of screen 88. The function that declares the progress line sets it back to 0 and writes the opening text with attempt 1 and AUTO_JOIN_SERIES_MS / 1000, which is 10. Returning from screen 89 therefore starts again at attempt 1. I keep this state in a small struct in this file and leave AutoJoinTimer alone, because that struct is declared in the header and other code may rely on its three fields.

The child counts change with the new lines: 5 for screen 88 and 6 for screen 89, both within the eight entries of the children array. The comment on AutoJoin_Finish speaks of a single button making 3 and of entries 3 and 4 being left over, so it has to be rewritten. On the way from 89 back to 88, only child 5, the No button, is now left over. The buttons keep their ids, so the hot keys and results that go by id still work. Any code or test that picks a child by its position would need checking.

A test should drive the clock, open screen 88 with a known address and a host that does not answer, and read the text of the progress line after the calls at 5000, 6000 and 7000. It should also check that no attempt starts earlier or later than before, that coming back through screen 89 shows attempt 1 again, and that the line never shows less than 0 seconds. For screen 89, a normal address, a 50-character one and a missing one cover the three forms of the sentence.

@@ -4,8 +4,10 @@
  * result, which the exit function turns into the game room, screen 89 or LOOP_QUIT. Screen 89 asks
  * whether to try again and leads back to 88 on Yes. Both build their board in the shared
  * AutoJoin_Decl, and AutoJoin_Timer carries the series of attempts from one input call to the
- * next.
+ * next. Both screens name the address being joined, and screen 88 also shows the number of the
+ * attempt and the seconds left, which its input callback keeps up to date.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "core/shell/command_line.h"
@@ -28,6 +30,15 @@
 constexpr i32 AJ_ALIGN_CENTRED = 2;
 constexpr i32 AJ_BUTTON_X = 350, AJ_BUTTON_W = 100, AJ_BUTTON_H = 20;
 constexpr i32 AJ_CANCEL_Y = 510, AJ_RETRY_TEXT_Y = 480, AJ_YES_Y = 500, AJ_NO_Y = 520;
+// The line naming the host stands at the same height on both screens; the progress line is on
+// screen 88 only, where screen 89 has its question.
+constexpr i32 AJ_HOST_Y = 460, AJ_PROGRESS_Y = 480;
+// The most characters of the address that are shown, and the buffer size of a message line, which
+// holds them together with the words around them.
+constexpr i32 AJ_ADDRESS_SHOWN = 40, AJ_LINE_SIZE = 80;
+// The input callback finds the progress line by this id. The line has no callback, so the id is
+// never a result of the board.
+constexpr u16 AJ_ID_PROGRESS = 1003;
 // Scan codes of Y and N, and the modifier mask of Ctrl or Alt.
 constexpr i16 AJ_SCAN_Y = 21, AJ_SCAN_N = 49, AJ_CTRL_OR_ALT = 60;
 constexpr u8 AJ_STATE_MAP_BUTTON[STATE_MAP_SIZE] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -41,8 +52,19 @@
     u32 background[COLOR_COUNT];
     u32 barColours[COLOR_COUNT];
     u32 textColours[COLOR_COUNT];
+    char hostText[AJ_LINE_SIZE];
+    char progressText[AJ_LINE_SIZE];
 };
 AutoJoinBoard AutoJoin_Decl;
+
+// The attempts made since screen 88 opened, and the two numbers its progress line shows now. The
+// line is written again only when one of them is out of date.
+struct AutoJoinProgress {
+    i32 attempts;
+    i32 shownAttempt;
+    i32 shownSeconds;
+};
+AutoJoinProgress AutoJoin_Progress;
 
 void AutoJoin_Fill(u32* block, i32 r, i32 g, i32 b) {
     for (i32 i = 0; i < COLOR_COUNT; ++i) block[i] = UI_Color(r, g, b);
@@ -100,11 +122,68 @@
     return b.children + 2;
 }
 
-// The count includes the bar and the title, so a single button makes 3. It also keeps out entries
-// left by the other screen: on the way from 89 back to 88, children 3 and 4 still describe the Yes
-// and No buttons.
+// The count includes the bar and the title, so the two lines and the button of screen 88 make 5.
+// It also keeps out entries left by the other screen: on the way from 89 back to 88, child 5 still
+// describes the No button.
 void AutoJoin_Finish(i32 count) {
     AutoJoin_Decl.root.childCount = count;
+}
+
+// A message line across the whole screen, since an address may not fit the button column. Its
+// middle is 400 as well, so it stays in line with the buttons.
+ControlDesc AutoJoin_Line(u16 id, i32 y, const char* label) {
+    ControlDesc d = AutoJoin_Text(id, CT_CONTROL, y, label);
+    d.x = 0;
+    d.width = AJ_SCREEN_W;
+    return d;
+}
+
+// The given words followed by the address from the command line.
+ControlDesc AutoJoin_Host_Line(const char* words) {
+    AutoJoinBoard& b = AutoJoin_Decl;
+    const char* address = Cmd_Line_Start.address;
+    // Without an address the line is still a whole sentence; judging the address is left to
+    // TcpipJoin.
+    if (address == nullptr || address[0] == '\0') address = "the host";
+    std::snprintf(b.hostText, sizeof(b.hostText), "%s %.*s", words, AJ_ADDRESS_SHOWN, address);
+    return AutoJoin_Line(0, AJ_HOST_Y, b.hostText);
+}
+
+// Writes the progress text and remembers the numbers in it.
+const char* AutoJoin_Progress_Text(i32 attempt, i32 seconds) {
+    AutoJoinBoard& b = AutoJoin_Decl;
+    std::snprintf(b.progressText, sizeof(b.progressText), "Attempt %d, %d s left", attempt,
+                  seconds);
+    AutoJoin_Progress.shownAttempt = attempt;
+    AutoJoin_Progress.shownSeconds = seconds;
+    return b.progressText;
+}
+
+// The progress line as screen 88 opens with it: the first input call makes attempt 1 with the
+// whole series still ahead.
+ControlDesc AutoJoin_Progress_Line() {
+    AutoJoin_Progress.attempts = 0;
+    const i32 seconds = static_cast<i32>(AUTO_JOIN_SERIES_MS / 1000);
+    return AutoJoin_Line(AJ_ID_PROGRESS, AJ_PROGRESS_Y, AutoJoin_Progress_Text(1, seconds));
+}
+
+// Rounded up, so 1 stays until the last millisecond is over. An attempt can start at the deadline
+// or later, and the line then shows 0.
+i32 AutoJoin_Seconds_Left(u32 now) {
+    const i32 left = static_cast<i32>(AutoJoin_Timer.deadline - now);
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+void AutoJoin_Show_Progress(Control* board, u32 now) {
+    const AutoJoinProgress& p = AutoJoin_Progress;
+    const i32 seconds = AutoJoin_Seconds_Left(now);
+    if (p.attempts == p.shownAttempt && seconds == p.shownSeconds) return;
+    Control* line = FindCtrl(board, AJ_ID_PROGRESS);
+    if (line == nullptr || line->picture == nullptr) return;
+    // The line is declared with PT_TEXT, so its picture is a TextPicture.
+    static_cast<TextPicture*>(line->picture)->SetText(AutoJoin_Progress_Text(p.attempts, seconds));
+    // The whole board is refreshed, so that the background covers the old text.
+    board->Refresh();
 }
 
 void AutoJoin_Close_With(Control* board, i32 result) {
@@ -142,6 +221,10 @@
         AutoJoin_Close_With(board, ID_AUTO_JOIN_RETRY);
         return 0;
     }
+    if (attempt) ++AutoJoin_Progress.attempts;
+    // The line is written before the attempt, so it never shows the number of the one before. It
+    // uses the time read above: a second clock reading would not match a recorded run.
+    AutoJoin_Show_Progress(board, now);
     if (attempt) {
         t.next = now + AUTO_JOIN_INTERVAL_MS;
         const CmdLineStart& c = Cmd_Line_Start;
@@ -169,8 +252,10 @@
 
 Control* Create_AutoJoin_Panel(i32) {
     ControlDesc* c = AutoJoin_Declare_Frame();
-    *c = AutoJoin_Button(ID_AUTO_JOIN_CANCEL, AJ_CANCEL_Y, "Cancel");
-    AutoJoin_Finish(3);
+    c[0] = AutoJoin_Host_Line("Joining");
+    c[1] = AutoJoin_Progress_Line();
+    c[2] = AutoJoin_Button(ID_AUTO_JOIN_CANCEL, AJ_CANCEL_Y, "Cancel");
+    AutoJoin_Finish(5);
     DropDown_Open(nullptr, nullptr, 0, 0);
     return Init_Menu_Board(&AutoJoin_Decl.root, nullptr, AutoJoin_Input);
 }
@@ -190,10 +275,11 @@
 
 Control* Create_AutoJoinRetry_Panel(i32) {
     ControlDesc* c = AutoJoin_Declare_Frame();
-    c[0] = AutoJoin_Text(0, CT_CONTROL, AJ_RETRY_TEXT_Y, "Retry?");
-    c[1] = AutoJoin_Button(ID_AUTO_JOIN_YES, AJ_YES_Y, "Yes");
-    c[2] = AutoJoin_Button(ID_AUTO_JOIN_CANCEL, AJ_NO_Y, "No");
-    AutoJoin_Finish(5);
+    c[0] = AutoJoin_Host_Line("Could not join");
+    c[1] = AutoJoin_Text(0, CT_CONTROL, AJ_RETRY_TEXT_Y, "Retry?");
+    c[2] = AutoJoin_Button(ID_AUTO_JOIN_YES, AJ_YES_Y, "Yes");
+    c[3] = AutoJoin_Button(ID_AUTO_JOIN_CANCEL, AJ_NO_Y, "No");
+    AutoJoin_Finish(6);
     Control* root = Init_Menu_Board(&AutoJoin_Decl.root, nullptr, nullptr);
     // The hot keys below refer to the new board's buttons, so none are set when there is no board.
     if (root == nullptr) return nullptr;
